The debug overlay loses lines exactly when the camera is close to what they describe. If one end of a line is behind the eye, or lands too far off screen, the whole line vanishes, even when much of it crosses the view. Boxes suffer too: standing beside or inside one makes most of its edges disappear, so the overlay misreports the bounds being inspected.

Please make lines and box edges show the part that lies inside the view. Lines that already draw must keep their pixels, and points and text behind the eye must stay hidden.

Today drawLine converts both ends with toScreen and returns if either conversion fails. toScreen fails in two situations: the projected w is below kNearW, or toPixel rejects a coordinate that is not finite or has a magnitude above 1073741824. For a single point that is the right answer, because such a point has no usable pixel. For a line it is wrong, since one bad end says nothing about the rest of the segment. Box edges go through the same drawLine, so they inherit the same rule.

Take an 800 by 600 viewport and a line whose ends project to x 0, y 0, w 100 and to x 0, y 100, w -200. The first end sits at the centre, pixel (400, 300). The second has a negative w, so toScreen returns false and nothing is drawn. Yet the segment runs from the centre to the lower border, and only then leaves the view. With clipping, the distance w - y goes from 100 to -300, so the segment is cut at a quarter of its length, where y and w are both 25. The result is a line from (400, 300) to (400, 600).

The far-off-screen case is separate, and a cut at the eye plane alone does not solve it. If one end is at the centre with w 100 and the other has x 5000 and w 0.001, both ends pass the kNearW test, but the second lands near pixel 2000000000 and toPixel refuses it. A segment cut exactly at kNearW often produces such coordinates, because the divide multiplies by about a thousand. I therefore clip against the four sides of the view as well. In this example the cut falls where x equals w, at roughly 98, which is the right border at height 300.

The clipping has to happen before the divide by w. After the divide, a point behind the eye is mirrored to the wrong side of the screen, and interpolating between pixels gives a line in the wrong direction. Before the divide, the projected x, y and w are linear along the segment, so each border is a simple signed distance at both ends. One small helper narrows a parameter range for each border, and the segment is gone when the range becomes empty. Depth is not tested, because the present conversion ignores it too, and introducing a depth limit would hide things that are drawn now.

Precision matters more here than it first appears. World units are centimetres, so w can easily be in the thousands while kNearW is 0.001. Interpolating between -5000 and 5000 in float can be wrong by several ten-thousandths, which is comparable to the threshold itself. I do the clipping arithmetic in double and convert back to float at the end. That last conversion could still round w slightly under kNearW, so the clipped w is raised to at least kNearW before the usual pixel test sees it.

Lines that work today should not move at all. If I clipped every segment, a line with an end moderately outside the viewport would get new integer endpoints, and the truncation could shift its slope by a pixel. So the drawing helper first tries both ends directly, using the same formula toScreen uses now, and clips only when one of them has no pixel. A clipped segment goes through the pixel test again, so coordinates that are not finite still end in nothing being drawn. A segment wholly behind the eye or wholly outside one border leaves an empty range and also draws nothing.

I considered keeping the clipping inside drawLine and leaving drawBox as it is. That would work, but drawBox already has its eight corners in an array, and each corner belongs to three edges, so the camera projection runs 24 times for 8 points. Once there is a type for a projected point, it is natural to store the corners in that form and hand pairs of them to the same segment helper. The optional matrix m still applies first, then the camera, so the input to each edge is the same as before.

toScreen stays as the conversion for a single point and now shares the projection and pixel helpers with the line path. drawText and drawPoint gain nothing from clipping: a label or a marker moved to the border would point at the wrong place. They keep the current rule of drawing nothing when their point has no pixel. The comment above toPixel says that a far point is not drawn at all, which would be misleading for line ends, so I reword it to say that such a point has no pixel.

The need is real for the callers I know. The NPC, item and interactive overlays draw oriented boxes, and the item and interactive ones also draw a line from the NPC's head bone to the object. With the camera near the head, that start can probably slip behind the eye while the object stays in plain sight. No caller has to change, because the public functions keep their signatures.

Tests should pin the two examples above, allowing a pixel of rounding at the right border in the second one. They should also cover the ends in swapped order, a line with both ends behind the eye, one entirely beyond a single border, and a line with an ordinary off-screen end whose coordinates must stay as they are. A box surrounding the camera should produce edges that stay within the viewport wherever clipping applied. I still have to check whether an existing test expects a line with one end behind the eye to draw nothing, since that expectation is precisely what this work overturns.

@@ -6,17 +6,70 @@
 #include <Vantor/2d/painter.h>
 #include <Vantor/2d/pen.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Closer than this to the eye plane a point is taken as behind it; compared in float.
 constexpr float kNearW = 0.001f;
 
-// Pixels go through int arithmetic in the painter, so a point far off screen is not drawn at all.
+// Pixels go through int arithmetic in the painter, so a point far off screen has no pixel.
 bool toPixel(float v, int& out) {
   if (!std::isfinite(v) || v < -1073741824.f || v > 1073741824.f) return false;
   out = int(v);
   return true;
+}
+
+// A world point after the camera's projection and before the divide by w; depth is not used.
+struct ClipPos {
+  float x = 0, y = 0, w = 0;
+};
+
+ClipPos toClip(const Vantor::Matrix4x4& mvp, const Vantor::Vec3& p) {
+  ClipPos r;
+  float z = 0;
+  mvp.project(p.x, p.y, p.z, 1.f, r.x, r.y, z, r.w);
+  return r;
+}
+
+bool toPixel(const ClipPos& p, int w, int h, int& x, int& y) {
+  if (!(p.w >= kNearW)) return false;
+  return toPixel((p.x / p.w + 1.f) * 0.5f * float(w), x) && toPixel((p.y / p.w + 1.f) * 0.5f * float(h), y);
+}
+
+// Narrows [t0, t1] to where a distance going from d0 to d1 is not negative; false when nothing is left.
+bool clipSide(double d0, double d1, double& t0, double& t1) {
+  if (d0 < 0 && d1 < 0) return false;
+  if (d0 < 0) t0 = std::max(t0, d0 / (d0 - d1));
+  if (d1 < 0) t1 = std::min(t1, d0 / (d0 - d1));
+  return t0 <= t1;
+}
+
+// Cuts a segment to its part in front of the eye and inside the view. In double, because float
+// errors at world distances are as large as kNearW.
+bool clipToView(ClipPos& a, ClipPos& b) {
+  const double ax = a.x, ay = a.y, aw = a.w;
+  const double bx = b.x, by = b.y, bw = b.w;
+  double t0 = 0, t1 = 1;
+  if (!clipSide(aw - kNearW, bw - kNearW, t0, t1)) return false;
+  if (!clipSide(aw + ax, bw + bx, t0, t1) || !clipSide(aw - ax, bw - bx, t0, t1)) return false;
+  if (!clipSide(aw + ay, bw + by, t0, t1) || !clipSide(aw - ay, bw - by, t0, t1)) return false;
+  const auto at = [&](double t) {
+    return ClipPos{float(ax + (bx - ax) * t), float(ay + (by - ay) * t),
+                   std::max(float(aw + (bw - aw) * t), kNearW)};
+  };
+  a = at(t0);
+  b = at(t1);
+  return true;
+}
+
+// Clips only when an end has no pixel, so other lines keep their exact ends.
+void drawSegment(Vantor::Painter& painter, ClipPos a, ClipPos b, int w, int h) {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!toPixel(a, w, h, x0, y0) || !toPixel(b, w, h, x1, y1)) {
+    if (!clipToView(a, b) || !toPixel(a, w, h, x0, y0) || !toPixel(b, w, h, x1, y1)) return;
+  }
+  painter.drawLine(x0, y0, x1, y1);
 }
 }  // namespace
 
@@ -40,10 +93,7 @@
 }
 
 bool DbgPainter::toScreen(const Vantor::Vec3& p, int& x, int& y) const {
-  float ox = 0, oy = 0, oz = 0, ow = 0;
-  mvp.project(p.x, p.y, p.z, 1.f, ox, oy, oz, ow);
-  if (!(ow >= kNearW)) return false;
-  return toPixel((ox / ow + 1.f) * 0.5f * float(w), x) && toPixel((oy / ow + 1.f) * 0.5f * float(h), y);
+  return toPixel(toClip(mvp, p), w, h, x, y);
 }
 
 void DbgPainter::drawText(int x, int y, std::string_view txt) {
@@ -56,9 +106,7 @@
 }
 
 void DbgPainter::drawLine(const Vantor::Vec3& a, const Vantor::Vec3& b) {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!toScreen(a, x0, y0) || !toScreen(b, x1, y1)) return;
-  painter.drawLine(x0, y0, x1, y1);
+  drawSegment(painter, toClip(mvp, a), toClip(mvp, b), w, h);
 }
 
 void DbgPainter::drawPoint(const Vantor::Vec3& a, int radius) {
@@ -83,13 +131,14 @@
 
 void DbgPainter::drawBox(const Vantor::Matrix4x4* m, const Vantor::Vec3& min, const Vantor::Vec3& max) {
   // Corner i takes max on the axes whose bit is set: bit 0 x, bit 1 y, bit 2 z.
-  Vantor::Vec3 c[8];
+  ClipPos c[8];
   for (int i = 0; i < 8; ++i) {
-    c[i] = Vantor::Vec3{(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
-    if (m != nullptr) m->project(c[i]);
+    Vantor::Vec3 p{(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
+    if (m != nullptr) m->project(p);
+    c[i] = toClip(mvp, p);
   }
   // The twelve edges join corners that differ in one bit.
   for (int i = 0; i < 8; ++i)
     for (int bit = 1; bit < 8; bit <<= 1)
-      if ((i & bit) == 0) drawLine(c[i], c[i | bit]);
+      if ((i & bit) == 0) drawSegment(painter, c[i], c[i | bit], w, h);
 }
